The tests barely check screens whose desktop scaling is not 100 %. The one caption step at 150 % expects a result that would be the same if the scaling were ignored, so it proves nothing about screen pixels. Please cover caption steps, the legibility floor and the fitted factor at more scalings, including 175 % and, for the floor and the steps, 300 %. A failing caption step should also report the scaling, since one text scale may now appear at several.

The caption steps run through next_smaller_text_scale with a text scale, a device pixel ratio and the expected next scale. Four of the five steps use a ratio of 1. The fifth starts from 0.75 at a ratio of 1.5 and expects 12 / 16.5. The captions are 11 pixels high in the design, so 0.75 at 1.5 is 12.375 screen pixels, and the next whole size down is 12. That is the right expectation, but it is a weak one.

The weakness is a coincidence of numbers. If the function ignored the ratio, 0.75 would give 8.25 pixels, the step would go to 8, and the result would be 8 / 11. Both 12 / 16.5 and 8 / 11 are 0.72727, so the check passes either way. A start of 0.9 at a ratio of 1.25 separates the two: it is 12.375 screen pixels and must go to 12 / 13.75, about 0.87273, while ignoring the ratio would give 9 / 11, about 0.81818. I choose the other starts, at 1.75, 2 and 3, so that they differ in the same way. One of them, 0.07 at a ratio of 2, is 1.54 pixels high and goes down to the last pixel on a finer screen.

I keep the existing 0.75 step, because it is still correct. I also keep the new starts away from whole pixel counts. A start that is exactly whole depends on how the product of scale, height and ratio rounds in floating point, and how the implementation treats that at other ratios still has to be checked. The purpose here is the ratio itself, and starts between whole pixels show it without that question.

The floor deserves a direct check too. In factor() legibility_floor(ratio) is only passed on as the last argument of design_factor, so it shows in the result only where a row is small enough to be held there. The header states the rule plainly: captions stay legible down to 7 pixels on the screen. I can therefore multiply the floor by caption_design_pixels and by the ratio, and expect smallest_legible_pixels for each ratio from 1 to 3. This states the rule itself instead of repeating a rounded quotient, and it allows a tolerance of 1e-9.

The fitted factor gets rows on both sides of the floor at ratios of 1.5 or more. A work area 533 wide at 1.5 would fit at 517 / 1288, about 0.40140, but the floor is 7 / 16.5, so 0.42424 is expected. At the same ratio a width of 682 fits at 0.51708, which is above the floor and must come through unchanged. The rows at 1.75 and 2 follow the same pattern, one held and one above. The width decides the fit in all four, and five decimals are enough for the 1e-5 tolerance in factor().

The failure text of the caption loop has to change as well. It prints only the scale today, and 0.9 now occurs at both 1.25 and 2, so a failure would not say which step is wrong. Printing the scale together with the ratio settles that. The other expectations stay as they are, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -27,6 +27,12 @@
             << 400.0 << 280.0 << 2.0 << 0.31818;
         QTest::newRow("800 x 600 at 125 %: at the floor") << 640.0 << 450.0 << 1.25 << 0.50909;
         QTest::newRow("1024 x 768 at 125 %: above it") << 819.0 << 574.0 << 1.25 << 0.62345;
+        // The width decides in these: (width - 16) / 1288, against a floor of 7 / (11 * ratio).
+        QTest::newRow("800 x 600 at 150 %: held at the floor") << 533.0 << 352.0 << 1.5 << 0.42424;
+        QTest::newRow("1024 x 768 at 150 %: above it") << 682.0 << 464.0 << 1.5 << 0.51708;
+        QTest::newRow("800 x 600 at 175 %: held at the floor")
+            << 457.0 << 294.0 << 1.75 << 0.36364;
+        QTest::newRow("1024 x 768 at 200 %: above it") << 512.0 << 336.0 << 2.0 << 0.38509;
     }
     void factor()
     {
@@ -39,16 +45,31 @@
         QVERIFY2(std::abs(chosen - factor) < 1e-5, qPrintable(QString::number(chosen)));
     }
 
+    // At the floor the captions have the smallest legible height in the screen's own pixels,
+    // whatever the desktop's scaling.
+    void floor_is_the_smallest_legible_height()
+    {
+        for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            const double screen_pixels = legibility_floor(ratio) * caption_design_pixels * ratio;
+            QVERIFY2(std::abs(screen_pixels - smallest_legible_pixels) < 1e-9,
+                     qPrintable(QString::number(ratio)));
+        }
+    }
+
     // From any size one screen pixel down to the next whole one; 1 pixel is the last.
+    // 0.75 at 1.5 gives the same scale with the ratio left out (12 / 16.5 is 8 / 11); the steps
+    // at the other ratios above 1 do not.
     void captions_step_down_by_screen_pixels()
     {
         const QList<std::array<double, 3>> steps{// scale, device pixel ratio, the next scale
                                                  {1, 1, 10.0 / 11},        {0.95, 1, 10.0 / 11},
                                                  {10.0 / 11, 1, 9.0 / 11}, {0.75, 1.5, 12 / 16.5},
-                                                 {1.0 / 11, 1, 1.0 / 11}};
+                                                 {1.0 / 11, 1, 1.0 / 11},  {0.9, 1.25, 12 / 13.75},
+                                                 {0.7, 1.75, 13 / 19.25},  {0.9, 2, 19.0 / 22},
+                                                 {0.6, 3, 19.0 / 33},      {0.07, 2, 1.0 / 22}};
         for (const auto& [scale, ratio, next] : steps)
             QVERIFY2(std::abs(next_smaller_text_scale(scale, ratio) - next) < 1e-9,
-                     qPrintable(QString::number(scale)));
+                     qPrintable(QStringLiteral("%1 at %2").arg(scale).arg(ratio)));
     }
 };
 
